The relation tests cover writes through tables and live queries, but not the rest of the relations interface. Nothing here checks that `db::referenceRefusal` and `db::keyInUse` agree with what a write does. Nor is it checked which relations are listed for a table, whether `db::deleteAllRecords` applies the delete rules and can be rolled back, or whether `db::RelationsLifted` restores the relations afterwards. Callers depend on these answers before and around their writes, so a disagreement would mislead them unnoticed. Please cover these functions, including for a relation that does not currently hold. Existing checks stay as they are.

The opening comment describes the scope of these tests: relations registered with `db::setRelations`, exercised on writes through tables and live queries. That is the central promise, but `Relations.h` offers more than registration. It also declares `referenceRefusal`, `keyInUse`, `relationsOwnedBy`, `relationsFrom`, `deleteAllRecords` and `RelationsLifted`, and a caller uses these before or around a write rather than through a data set.

The need comes from that second way in. A form that asks `referenceRefusal` before it saves, or `keyInUse` before it offers a rename, relies on getting the answer the write would give. If the two drift apart, the write tests stay green while the question gives a wrong answer. I therefore want the questions tested against the same rows and the same four relations as the writes.

The existing fixture is the right place for this. Its data already has an owner C that no row names and a part P2 without notes, and two of its relations allow an empty reference while two do not. A separate fixture would repeat all of that setup, and the two copies could then diverge.

`referenceRefusal` returns a text that is empty when the value may stand. I add a small fixture helper, `refusesReference`, that turns this into a yes or no. I deliberately do not compare the wording. The header promises a reason, but it does not promise that the reason is the same string a refused write throws, and exact messages are already the business of the refused-write cases. A second helper, `isKeyInUse`, only keeps the calls short.

For references I check each relation of the fixture from both sides. An existing row is accepted: C for `Parts.Owner`, P2 for `Notes.Part`, B for `Places.Owner` and `Ledger.Owner`. GHOST is refused for the three `Owner` fields, and P7 is refused for `Notes.Part`. `Owners.Name` belongs to no relation, so GHOST is acceptable there. The test ends by comparing a snapshot of all rows with the one taken at its start, because asking must not write.

The empty reference is the case most easily got wrong, since the answer depends on `emptyAllowed` and not on the data. With an empty `QString`, `Parts.Owner` and `Notes.Part` must be refused, while `Places.Owner` and `Ledger.Owner` must be accepted. An implementation that looked for an owner with an empty key would refuse all four, and one that skipped empty values would accept all four, so the two pairs together catch both mistakes.

For `keyInUse` a fixed set of answers is not enough, because the result has to follow the rows. C starts out unused. Appending part P4 with owner C makes `isKeyInUse("Owners", "C")` true, and changing the owner of P4 to A makes it false again. A result remembered from the first question would fail at the second step.

The two listing functions promise to ignore letter case, so I ask for `OWNERS` and `notes` rather than the declared spellings. The first must give the children Ledger, Parts and Places. I sort the names before comparing, since the header says nothing about order. The second must give one relation, whose owner is Parts. `Owners` holds no reference, so `relationsFrom` gives nothing for it.

`deleteAllRecords` takes a table name instead of an open data set, so it deserves its own check even though the preceding test covers `removeAll`. Emptying Owners must leave the same four rows as the final expectation there: both places with an empty owner, and both ledger lines still naming A and B. I also empty Parts alone, where the notes go but owners, places and ledger lines stay. That shows the rules follow the table that is named.

The header also says that the function works in a savepoint when the caller has a transaction open. I run it first inside a `db::Transaction` that is never committed. Inside the block the snapshot shows the emptied state, and after the block it equals the original snapshot. This matters because the delete touches several tables: a rollback that brought back the owners but left `Places:L1=` empty would be real damage, and a comparison of all rows would expose it.

The test for a relation that does not hold already switches `holds` between false and true, so the questions fit there without another fixture. At present it shows that the part naming GHOST is stored while `holds` is false, and that a similar insert throws once it is true. Under the new lines the same state also gives empty lists from `relationsFrom` and `relationsOwnedBy`, no refusal for GHOST, and no use of key A although parts name it. After `holds = true` the relation is listed again and GHOST is refused, without a new registration.

`RelationsLifted` has two halves that can fail separately. While it lives, `relations()` must be empty, part P9 with owner GHOST must be stored, and removing owner B must leave P3, L2 and G2 naming B. When it ends, four relations must be registered again. Counting them would not prove that they work, so I then attempt an insert of P8 naming GHOST, which must throw `err::DataSetError`, and remove owner A.

That last removal gives a precise result to pin down. P1 and P2 go, and with them note N1, L1 loses its owner, and G1 still names A. P3, P9, N3 and L2 stay although the rows they depend on are partly missing, because restoring the relations is not a repair of what was written meanwhile. A full list of rows states this more clearly than several separate lookups.

I considered widening the refused-write parameters so that each case would also carry a question. Several of those cases are not single references, such as a batch of text rows or a changed key, so they would need empty parameters and branches in the test body. Separate tests read more plainly and leave the present checks untouched. The only other text that has to follow is the opening comment, which would otherwise describe too narrow a scope.

@@ -2,7 +2,11 @@
  * Exercises the relations registered with db::setRelations on writes through tables and through
  * live queries. A refused write must throw its exact message and leave every table as it was.
  * Allowed writes must be stored, and owner deletes must cascade, empty or keep dependent rows
- * according to their rule. The fixture builds five two-field tables, fills them and registers four
+ * according to their rule. The functions that ask about the relations without writing must agree
+ * with those writes, db::deleteAllRecords must apply the same rules, and db::RelationsLifted must
+ * suspend the relations only while it lives.
+ *
+ * The fixture builds five two-field tables, fills them and registers four
  * relations in SetUp; TearDown clears them again. Helpers open a table or a live query over one
  * table and hand it to a lambda, and everything() snapshots all rows for before-and-after
  * comparison.
@@ -98,6 +102,18 @@
         }
         return rows;
     }
+
+    // Whether db::referenceRefusal gives a reason against the value. Its wording is not compared;
+    // the refused writes pin the exact messages.
+    bool refusesReference(const QString &table, const QString &field, const QString &value)
+    {
+        return !db::referenceRefusal(db, table, field, value).isEmpty();
+    }
+
+    bool isKeyInUse(const QString &table, const QString &key)
+    {
+        return db::keyInUse(db, table, key);
+    }
 };
 
 // A write through a table or a live query of one table.
@@ -243,6 +259,58 @@
                      },
                      "P3 of Parts is used by other records and cannot become P4."}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Asking about a reference answers as the write would, for each relation of the fixture, and
+// writes nothing.
+TEST_F(Relations, AskingAboutAReferenceAgreesWithWritingIt)
+{
+    const QStringList before = everything();
+    // Rows that exist may be named.
+    EXPECT_FALSE(refusesReference("Parts", "Owner", "C"));
+    EXPECT_FALSE(refusesReference("Notes", "Part", "P2"));
+    EXPECT_FALSE(refusesReference("Places", "Owner", "B"));
+    EXPECT_FALSE(refusesReference("Ledger", "Owner", "B"));
+    // Rows that do not exist may not.
+    for (const char *table : {"Parts", "Places", "Ledger"})
+        EXPECT_TRUE(refusesReference(table, "Owner", "GHOST")) << table;
+    EXPECT_TRUE(refusesReference("Notes", "Part", "P7"));
+    // Whether the reference may be empty is the relation's choice.
+    EXPECT_TRUE(refusesReference("Parts", "Owner", QString()));
+    EXPECT_TRUE(refusesReference("Notes", "Part", QString()));
+    EXPECT_FALSE(refusesReference("Places", "Owner", QString()));
+    EXPECT_FALSE(refusesReference("Ledger", "Owner", QString()));
+    // Owners.Name is no reference, so it may hold any text.
+    EXPECT_FALSE(refusesReference("Owners", "Name", "GHOST"));
+    EXPECT_EQ(everything(), before);
+}
+
+// The answer follows the rows: C comes into use with the part that names it and is free again once
+// that part names another owner.
+TEST_F(Relations, AKeyIsInUseWhileARowNamesIt)
+{
+    EXPECT_TRUE(isKeyInUse("Owners", "B"));
+    EXPECT_TRUE(isKeyInUse("Parts", "P3"));
+    EXPECT_FALSE(isKeyInUse("Parts", "P2"));
+    EXPECT_FALSE(isKeyInUse("Owners", "C"));
+    onTable(db, "Parts", [](db::DataSet &s) { s.appendRecord({"P4", "C"}); });
+    EXPECT_TRUE(isKeyInUse("Owners", "C"));
+    onTable(db, "Parts", [](db::DataSet &s) { editSecondField(s, "P4", "A"); });
+    EXPECT_FALSE(isKeyInUse("Owners", "C"));
+}
+
+// The children are sorted before the comparison, as the order of the list is not promised.
+TEST_F(Relations, RelationsAreListedByOwnerAndByChildInAnyLetterCase)
+{
+    QStringList children;
+    for (const db::Relation *relation : db::relationsOwnedBy("OWNERS"))
+        children << relation->child;
+    children.sort();
+    EXPECT_EQ(children, (QStringList {"Ledger", "Parts", "Places"}));
+    const std::vector<const db::Relation *> fromNotes = db::relationsFrom("notes");
+    ASSERT_EQ(fromNotes.size(), 1u);
+    EXPECT_EQ(fromNotes.front()->owner, QLatin1String("Parts"));
+    EXPECT_TRUE(db::relationsFrom("Owners").empty());
+}
 
 // No row names C, so its key may become D; D can then be referenced, and Places.Owner takes an
 // empty value because that relation allows one.
@@ -321,6 +389,27 @@
               (QStringList {"Places:L1=", "Places:L2=", "Ledger:G1=A", "Ledger:G2=B"}));
 }
 
+// db::deleteAllRecords follows the same rules, and a surrounding transaction that is not committed
+// brings back the rows it deleted and the references it emptied.
+TEST_F(Relations, DeletingAllRecordsOfANamedTableAppliesTheRulesAndCanBeRolledBack)
+{
+    const QStringList before = everything();
+    const QStringList withoutOwners = {"Places:L1=", "Places:L2=", "Ledger:G1=A", "Ledger:G2=B"};
+    {
+        db::Transaction undone(db);
+        db::deleteAllRecords(db, "Owners");
+        EXPECT_EQ(everything(), withoutOwners);
+    }
+    EXPECT_EQ(everything(), before);
+    // Only notes name parts, so the other tables keep their rows.
+    db::deleteAllRecords(db, "Parts");
+    EXPECT_EQ(everything(),
+              (QStringList {"Owners:A=Ann", "Owners:B=Bob", "Owners:C=Cy", "Places:L1=A",
+                            "Places:L2=B", "Ledger:G1=A", "Ledger:G2=B"}));
+    db::deleteAllRecords(db, "Owners");
+    EXPECT_EQ(everything(), withoutOwners);
+}
+
 // A relation that does not hold now (its owner depends on a setting) is neither checked nor
 // applied.
 TEST_F(Relations, ARelationThatDoesNotHoldIsLeftAlone)
@@ -330,12 +419,19 @@
     bool holds = false;
     db::setRelations({{"Parts", "Owner", "Owners", "Id", db::OnOwnerDelete::Cascade, false,
                        [&holds] { return holds; }}});
+    // The questions leave it out as well, although parts name A.
+    EXPECT_TRUE(db::relationsFrom("Parts").empty());
+    EXPECT_TRUE(db::relationsOwnedBy("Owners").empty());
+    EXPECT_FALSE(refusesReference("Parts", "Owner", "GHOST"));
+    EXPECT_FALSE(isKeyInUse("Owners", "A"));
     onTable(db, "Parts", [](db::DataSet &s) { s.appendRecord({"P9", "GHOST"}); });
     onTable(db, "Owners", [](db::DataSet &s) { s.removeAll(); });
     // Neither the check nor the cascade ran: the part naming GHOST was stored, and deleting every
     // owner left all four parts, P1, P2, P3 and P9.
     EXPECT_EQ(everything().filter(QStringLiteral("Parts:")).size(), 4);
     holds = true;
+    EXPECT_EQ(db::relationsFrom("Parts").size(), 1u);
+    EXPECT_TRUE(refusesReference("Parts", "Owner", "GHOST"));
     // Once the relation holds, the same kind of insert is refused; here the error is expected as
     // DataSetError.
     EXPECT_THROW(onTable(db, "Parts",
@@ -345,4 +441,35 @@
                  err::DataSetError);
 }
 
+// While the relations are lifted, writes are neither checked nor followed by the delete rules.
+// Afterwards the relations hold again, and what was written meanwhile stays.
+TEST_F(Relations, LiftedRelationsHoldAgainAfterwards)
+{
+    {
+        const db::RelationsLifted lifted;
+        EXPECT_TRUE(db::relations().empty());
+        EXPECT_FALSE(refusesReference("Parts", "Owner", "GHOST"));
+        EXPECT_FALSE(isKeyInUse("Owners", "B"));
+        onTable(db, "Parts", [](db::DataSet &s) { s.appendRecord({"P9", "GHOST"}); });
+        onTable(db, "Owners", [](db::DataSet &s) {
+            ASSERT_TRUE(s.locate(QStringLiteral("Id"), {QStringLiteral("B")}));
+            s.remove();
+        });
+    }
+    EXPECT_EQ(db::relations().size(), 4u);
+    EXPECT_THROW(onTable(db, "Parts",
+                         [](db::DataSet &s) {
+                             s.appendRecord({"P8", "GHOST"});
+                         }),
+                 err::DataSetError);
+    onTable(db, "Owners", [](db::DataSet &s) {
+        ASSERT_TRUE(s.locate(QStringLiteral("Id"), {QStringLiteral("A")}));
+        s.remove();
+    });
+    // The rows naming B and GHOST are untouched; those naming A went by their rules.
+    EXPECT_EQ(everything(),
+              (QStringList {"Owners:C=Cy", "Parts:P3=B", "Parts:P9=GHOST", "Notes:N3=P3",
+                            "Places:L1=", "Places:L2=B", "Ledger:G1=A", "Ledger:G2=B"}));
+}
+
 } // namespace
